The unit tests for the run from a temporary copy say nothing about the names that the two processes must agree on. CopyRecordName and CopyFinishedName are untested, so a slip that gave the record and the signal one name, or gave two first processes the same names, would pass. LeftCopyName, which names the copy's file once it moves out of its folder, is untested too. Please cover these: the names are repeatable, non-empty and distinct across sample process ids, the record's two slots differ, and the moved file is named as documented and lies beside the folder.

The opening comment of this test file lists what it covers: the copy's command line, the process id, the folder's name and how paths nest. The header it tests also declares CopyRecordName, CopyFinishedName, LeftCopyName and two slot constants, and none of these is in that list. They are plain functions from a process id or a folder name to a string, so they can be tested as directly as CopyFolderName is, without starting a process.

The names matter because the first process and its copy run separately and probably have nothing else by which to find the shared record and the finished signal. If the record and the signal had the same name, creating the second object would fail or open the wrong one, since Windows keeps named events and file mappings in one name space. If two process ids gave the same name, two runs side by side could read each other's exit code. Such a mistake would show up only in a real run, and a unit test can catch it much earlier.

I do not want to pin the exact text of the object names. The header documents what they are for but not how they are spelled, so a literal would be a guess and would turn a harmless renaming into a failure. What follows from their purpose is that a name is not empty, that the same id gives the same name twice, and that no two names coincide. One std::set that collects both kinds of name over all sample ids checks the last point in full, including a record name of one id that equals a signal name of another.

The sample ids are 1, 12, 4242, 42424 and 4294967295. The values 4242 and 42424 share a prefix, so a name that cut the id short after four digits would collide. The value 4294967295 is the largest id that the header accepts for ParseProcessId. Five ids with two names each make ten insertions, and each must report that its name is new. The same test compares kCopyExitCodeSlot with kCopyHoldSlot. They are 0 and 1 today, and if they were equal, the exit code and the file handle would overwrite each other.

LeftCopyName is different, because its result is documented exactly: the folder's name with ".tmp" appended. Here a literal is right. For "UnVrel-0123456789abcdef" the test expects "UnVrel-0123456789abcdef.tmp". A loop then runs CopyFolderName on three numbers and appends the suffix itself, so 0 must give "UnVrel-0000000000000000.tmp". This ties the two functions together instead of relying on one example.

The moved file must also not be mistaken for a copy's folder. IsCopyFolderName already has to reject "UnVrel-0123456789abcdef0", which is one digit too long, but the names it is tested against include none with a suffix after sixteen valid digits. Checking it on every result of LeftCopyName covers that case with the very name the program produces.

The file moves so that the folder can be deleted, which works only if the new place is outside the folder. The IsSameOrWithin table is the natural home for that rule. The path "C:\\TEMP\\UNVREL-0123456789ABCDEF.TMP" starts with the folder's whole path, so a bare prefix comparison would answer true, while the correct answer is false. Against "C:\\TEMP" the same path must give true, because the file stays in the temporary folder. I write both rows in upper case, since the header says that compared paths are in one letter case. Today the table ends with the empty directory and has no row for this situation.

Two standard headers are needed: set for the collected names and cstdint for the std::uint64_t loop variable. The opening comment has to mention the new subjects, or it would understate what the file tests. No expectation already present changes, and no program code needs to change either, because every new check rests on documented behaviour or on what the names are for. The implementation of the two object names still has to be checked against the distinctness test by running it.

@@ -1,8 +1,11 @@
 // The rules of the run from a temporary copy: its command line, the process
-// id it is given, its folder's name and how paths nest.
+// id it is given, the names it shares with the first process, its folder's
+// name, the name its file is left under and how paths nest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,26 @@
     for (const auto& c : cases) EXPECT_EQ(ParseProcessId(c.text), c.id) << c.text;
 }
 
+// The first process and its copy find their shared objects by name: the same
+// process id must always give the same names, and no two objects may share
+// one, neither within a run nor between runs side by side.
+TEST(CopyObjectNames, AreRepeatableAndDistinct) {
+    const unsigned long ids[] = {1ul, 12ul, 4242ul, 42424ul, 4294967295ul};
+    std::set<std::string> names;
+    for (const unsigned long id : ids) {
+        const std::string record = CopyRecordName(id);
+        const std::string finished = CopyFinishedName(id);
+        EXPECT_FALSE(record.empty()) << id;
+        EXPECT_FALSE(finished.empty()) << id;
+        EXPECT_EQ(CopyRecordName(id), record) << id;
+        EXPECT_EQ(CopyFinishedName(id), finished) << id;
+        EXPECT_TRUE(names.insert(record).second) << record;
+        EXPECT_TRUE(names.insert(finished).second) << finished;
+    }
+    // The exit code and the held handle must not overwrite each other.
+    EXPECT_NE(kCopyExitCodeSlot, kCopyHoldSlot);
+}
+
 TEST(IsSameOrWithin, FollowsWholePathComponents) {
     const struct {
         const char* path;
@@ -98,6 +121,9 @@
         {"C:\\UNVREL.EXE", "C:\\", true},
         {"D:\\APP\\UNVREL.EXE", "C:\\", false},
         {"C:\\APP\\UNVREL.EXE", "", false},
+        // The copy's file, once moved, lies beside its folder, not in it.
+        {"C:\\TEMP\\UNVREL-0123456789ABCDEF.TMP", "C:\\TEMP\\UNVREL-0123456789ABCDEF", false},
+        {"C:\\TEMP\\UNVREL-0123456789ABCDEF.TMP", "C:\\TEMP", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSameOrWithin(c.path, c.dir), c.within) << c.path << " in " << c.dir;
@@ -112,3 +138,15 @@
                             "UnVrel-0123456789abcdeg", "UnVrel_0123456789abcdef", "App", ""};
     for (const char* name : others) EXPECT_FALSE(IsCopyFolderName(name)) << name;
 }
+
+// The moved file keeps its folder's name, but must not pass for a folder.
+TEST(LeftCopyName, IsTheFolderNameWithTmpAppended) {
+    EXPECT_EQ(LeftCopyName("UnVrel-0123456789abcdef"), "UnVrel-0123456789abcdef.tmp");
+    const std::uint64_t randoms[] = {0, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+    for (const std::uint64_t random : randoms) {
+        const std::string folder = CopyFolderName(random);
+        const std::string left = LeftCopyName(folder);
+        EXPECT_EQ(left, folder + ".tmp");
+        EXPECT_FALSE(IsCopyFolderName(left)) << left;
+    }
+}
